The emergency command takes a child as current when the stored End Date is not a real date, such as 02302024, and says nothing about it. Tell the user on the error stream which children these are and what is stored, so the date can be corrected.

Current() ends in `!end || *end >= today`, so a child counts as current when the End Date yields no date at all. That covers two different situations: a blank field, which is the normal state of a child who has not left, and a field that holds something DigitsDate does not accept. In both, the callback given to ForEachChild pushes the child's place and moves on. For an emergency sheet, keeping a doubtful child is the safe choice, and I want to leave it alone. The weakness is the silence: a mistyped End Date can keep a child who has left on the pages indefinitely.

Take 2024-06-01 as today. An End Date of 02302024 gives no date, so the child is selected today without a word. With the new lines the child is still selected, and the error stream says that the End Date of that child (02302024) is not a real date and is taken as current. An End Date of 05312024 is real and past, so that child is left out as before, with no message. A blank End Date also stays silent.

Dropping such children or throwing a Failure would be worse, because a typing error would then cost a child's emergency page. I also prefer to keep Current() a plain test and put the distinction in a small helper that returns the stored text only when it is neither blank nor a real date. The message belongs inside the --child condition, next to the push, so a run for one name does not complain about other children. It goes to `run.console.err`, which keeps it out of the pages themselves. The name and the date come from a data file in CP437, so both go through Utf8 and then MessageText, which stops stray control bytes from reaching the terminal.

A test should pin down four cases: 02302024 gives the message and the child still gets a page, a blank End Date gives no message, a past real date gives neither message nor page, and --child with another name leaves the bad date unmentioned. The new text on the error stream is the only difference a user notices. Scripts that treat any error output as a problem would see it, but the selection itself does not change.

@@ -28,6 +28,14 @@
   return !end || *end >= today;
 }
 
+// The End Date as a message shows it when it is neither blank nor a real date, otherwise empty.
+// Current() keeps a child with such a date: 02302024 never passes.
+std::string UnreadEndDate(const records::ChildRecord& child) {
+  const std::string end = StoredText(child.bytes(), records::child::endDate);
+  if (end.empty() || DigitsDate(end)) return {};
+  return MessageText(Utf8(end));
+}
+
 }  // namespace
 
 int RunEmergency(const Invocation& run) {
@@ -50,7 +58,16 @@
   ForEachChild(data.children, [&](const records::ChildRecord& child) {
     if (!run.options.childName || NamedAs(child, *run.options.childName)) {
       named = true;
-      if (Current(child, today)) current.push_back(at);
+      if (Current(child, today)) {
+        current.push_back(at);
+        // Told, because a mistyped date would otherwise keep a child who has left unnoticed.
+        const std::string unread = UnreadEndDate(child);
+        if (!unread.empty()) {
+          const std::string name = Utf8(StoredText(child.bytes(), records::child::childName));
+          run.console.err << "xfer4: the End Date of " << MessageText(name) << " (" << unread
+                          << ") is not a real date; the child is taken as current\n";
+        }
+      }
     }
     ++at;
   });
